The pose reset test for the pick-up misses some faults. Touch is always set before the reset, so a reset that raised it would pass. Two of the four rows expect the road state that the row before them left in place, and every height is at or below zero. One pick-up is used throughout, so a reset that reached into another one would go unnoticed. Please cover an unset Touch, a height above road level, a road state that must really change in each row, and a second pick-up that keeps its requests and crash collider.

The reset test sets Touch to true in every row and then expects it to be true. That catches a reset that drops a waiting tap, but not one that raises Touch itself. The contract in the Props header is that Touch is left as it is, which has two halves, and only the true half is checked. A tap nobody made would probably turn the tile on the next run of the tree, so the false half deserves a row.

The road state check has a similar hole, caused by the order of the rows. The loop reuses one Props, and nothing writes RoadState between resets. The rows expect ElevatorRise, ElevatorRise, ElevatorFall, ElevatorFall. The row at -0.005 therefore starts with the ElevatorRise that the row at 0.0 has just checked, and the row at -1.0 starts with the ElevatorFall of the row at -0.02. Those two rows would pass even if the reset wrote nothing for them. No row goes from ElevatorFall back to ElevatorRise either, so a reset that could only lower the state would pass the whole table.

I could fix that by reordering the rows so that the states alternate, but then the strength of each check would depend on its neighbours, and the next person to add a row could weaken it without noticing. Writing the opposite state into the key just before UpdatePose makes each row stand alone. At -0.005 the key now starts as ElevatorFall and has to come back as ElevatorRise. At -1.0 it starts as ElevatorRise and has to come back as ElevatorFall. The opposite follows from the expected state, so it needs no column of its own.

For Touch I give Case a third member that defaults to true. The four existing rows then read as before and still check that a waiting tap survives, so no present combination of height and tap is lost. Two new rows pass false, and the expectation compares the key with the row's own value. At 0.5 with no tap, Touch is false before the reset and must be false after it. With the present lines no row can ask that question, because the loop always writes true.

The new heights are 0.5 and -0.5. The header promises ElevatorFall below road level and ElevatorRise otherwise, so 0.5 belongs with ElevatorRise, and it is the first height above zero in the table. A check that treated any distance from road level as sunk would pass at 0.0 and -0.005 today but fail at 0.5. Both values differ from the existing heights, so the SCOPED_TRACE on the height still identifies the failing row. I leave the exact limit between -0.005 and -0.02 alone, since the existing rows already bracket it.

The remaining gap is isolation. A level probably holds several pick-ups, and each is meant to keep its own crash record in its own blackboard. The record is held through a std::shared_ptr, so one record could end up serving two pick-ups by mistake. The present test creates a single star and cannot notice that: it only shows that the address of the record stays the same for that star.

The second star gets a test of its own instead of a place in the table, because heights have nothing to do with the question. Both stars are initialised and posed, then given the same Busy, Press and JumpUp requests and the same collider. Only the first is reset. Its three keys must read false and its collider must be empty, while the other star must still read true for all three keys and still hold the collider. With a shared record, the reset of the first star would empty the collider seen through the second, and the last expectation would fail.

Both halves of that comparison matter. Checking only the untouched star would also pass if UpdatePose did nothing at all. I assert that each record exists before writing to it, as a missing one should fail cleanly and not crash the test. The opening comment speaks of a single reset test, so its wording has to become plural. Nothing in the component needs to change, because these checks follow what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the pick-up component directly, without a running level, to pin down how it takes its
  * type from settings, what a pose reset restores, and how a JSON description builds a tile with
- * children. Configure is fed hand-made settings, while the reset test writes blackboard keys,
- * calls UpdatePose and reads the same keys back. The last test goes through the component
+ * children. Configure is fed hand-made settings, while the reset tests write blackboard keys,
+ * call UpdatePose and read the same keys back. The last test goes through the component
  * registry, so the game's component names have to be registered before the description is
  * instantiated.
  */
@@ -69,11 +69,15 @@
     struct Case {
         float height;
         RoadState state;
+        // Whether a tap is waiting when the reset comes; the reset must leave it either way.
+        bool touch = true;
     };
     const Case cases[] = {{0.0f, RoadState::ElevatorRise},
                           {-0.005f, RoadState::ElevatorRise},
                           {-0.02f, RoadState::ElevatorFall},
-                          {-1.0f, RoadState::ElevatorFall}};
+                          {-1.0f, RoadState::ElevatorFall},
+                          {0.5f, RoadState::ElevatorRise, false},
+                          {-0.5f, RoadState::ElevatorFall, false}};
     GameObject* object = GameObject::Create("Star");
     Props& props = object->AddComponent<Props>();
     props.Init();
@@ -91,7 +95,11 @@
         SetKey(props, BBKey::Busy, true);
         SetKey(props, BBKey::Press, true);
         SetKey(props, BBKey::JumpUp, true);
-        SetKey(props, BBKey::Touch, true);
+        SetKey(props, BBKey::Touch, c.touch);
+        // The key starts at the other state, so a reset that doesn't write it fails in any row.
+        props.GetBBValue<qt::BBValue_Int>(BBKey::RoadState).value =
+            static_cast<int>(c.state == RoadState::ElevatorRise ? RoadState::ElevatorFall
+                                                                : RoadState::ElevatorRise);
         // Any component would do here; the star itself merely gives the reset a non-null collider
         // to clear.
         crash->m_Collider = &props;
@@ -99,12 +107,39 @@
         EXPECT_FALSE(Key(props, BBKey::Busy));
         EXPECT_FALSE(Key(props, BBKey::Press));
         EXPECT_FALSE(Key(props, BBKey::JumpUp));
-        EXPECT_TRUE(Key(props, BBKey::Touch));  // a waiting tap survives the reset
+        EXPECT_EQ(Key(props, BBKey::Touch), c.touch);  // a waiting tap survives, none is made up
         EXPECT_EQ(props.GetBBValue<qt::BBValue_Int>(BBKey::RoadState).value,
                   static_cast<int>(c.state));
         EXPECT_EQ(record.Get<qt::CrashInfo>(), crash);
         EXPECT_FALSE(crash->m_Collider);
     }
+}
+
+// Both pick-ups get the same requests and the same collider, so any difference afterwards comes
+// from resetting only the first.
+TEST_F(PropsTest, APoseResetLeavesAnotherPickUpAlone) {
+    const auto crashOf = [](Props& props) {
+        return props.GetBBValue<qt::BBValue_Object>(BBKey::CrashInfo).Get<qt::CrashInfo>();
+    };
+    Props& first = GameObject::Create("Star")->AddComponent<Props>();
+    Props& other = GameObject::Create("Star")->AddComponent<Props>();
+    for (Props* props : {&first, &other}) {
+        props->Init();
+        props->UpdatePose();
+        SetKey(*props, BBKey::Busy, true);
+        SetKey(*props, BBKey::Press, true);
+        SetKey(*props, BBKey::JumpUp, true);
+        ASSERT_NE(crashOf(*props), nullptr);
+        crashOf(*props)->m_Collider = &first;
+    }
+    first.UpdatePose();
+    for (BBKey key : {BBKey::Busy, BBKey::Press, BBKey::JumpUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(Key(first, key));
+        EXPECT_TRUE(Key(other, key));
+    }
+    EXPECT_FALSE(crashOf(first)->m_Collider);
+    EXPECT_EQ(crashOf(other)->m_Collider.get(), &first);
 }
 
 TEST_F(PropsTest, TemplatesNameTheTileComponents) {
